The command list that HILFE prints shows an application's command under its global name only. An application can also register a local name for the command, and the host finds the command by that name too, but the list never mentions it. Users therefore cannot learn the name that was meant for them. Please list such a local name as well, in the block of the loaded applications, at its own place in the sort order and with a text that names the global command and the application. Leave it out when it is the same name apart from case, or when it finds a different command. The entries for global names keep their text.

In the branch for application commands, the present code pushes one `Listed` entry, made of `upper(info.globalName)` and the text "Befehl der Anwendung " followed by `info.group`. `HostCommandInfo` also carries `localName`, and this branch ignores it. The gap comes from that omission: the information is already in `info` when the entry is built, and nothing passes it on.

The gap matters because the host treats the two names as equals. `hostFindCommand` finds a registered command by global or local name, without regard to case, and `addCommand` takes both names from the application. An application with localized names has therefore given its users a name to type that the help command does not reveal. The local name is probably also the one that the application's own documentation uses, so a user who knows it and searches the list for it finds nothing.

Take an application that registers the group "MUSTER" with the global name "XHATCH" and the local name "Schraffieren". Under the present lines, the vector `applications` receives one entry, the name "XHATCH" with the text "Befehl der Anwendung MUSTER". Under the new lines it receives that same entry and then a second one, the name "SCHRAFFIEREN" with the text "Lokaler Name von XHATCH, Anwendung MUSTER". If the local name is "xhatch" instead, its upper-case form equals the global one, and the result is the single entry of today.

I considered appending the local name to the text of the existing entry. That would be shorter, but the list is sorted by name, so somebody who looks for SCHRAFFIEREN would have to read the texts of all the entries to find it under X. It would also alter the line of the global name, which anyone who reads the transcript may already rely on. A separate entry leaves that text alone and puts the local name where the reader looks for it. The text of the new entry names the global command, so the two lines are easily connected.

A third block for local names is another possibility, but it would separate the names from the applications they belong to and need a heading of its own. `Listed` already holds just a name and a text, which is enough for the additional entry, so neither the struct nor the signature of `printList` has to change. Only the comment on `Listed` becomes more precise, because an entry now stands for a command under one of its names and no longer for the command as a whole.

The main edge case is a local name that collides with another command. If an application registers the local name "LINE" and the host's own LINE is what the lookup returns, an entry that presents LINE as a name of the application's command would mislead the user. I therefore ask `hostFindCommand` for the local name and compare the group and global name of the command it finds with those of the command being listed. The new entry appears only when both agree. This relies on the command prompt resolving a typed name in the same way as `hostFindCommand`, which is probably so but still has to be checked. The same check settles the case of two commands that share one local name, since the lookup returns a single command and at most one of the two passes the comparison.

An empty local name is skipped before the lookup, because it gives the user nothing to type. The comparison with the global name uses the upper-case form of both, which matches how the list shows names. For the lookup I pass `info.localName` as registered, so that the answer does not depend on how the host folds the case of umlauts. The lookup writes into a `HostCommandInfo` of its own, so the `info` that the loop is working with stays intact.

The additional entries also take part in the column width, because `nameColumnWidth` receives the whole `applications` vector. The minimum of 14 in `kNarrowestNameColumn` is enough for SCHRAFFIEREN with its 12 characters. A local name of 15 characters such as SCHRAFFURMUSTER widens the column to 15 if no other name is longer. This is the behaviour the list needs to stay aligned, so I only state in the comment that local names count. In the sort by byte value, a local name that starts with an umlaut comes after the names that start with a plain letter, and I record that in the comment on `printList`.

I limit this to application commands. The host's own commands are registered through `hostAddBuiltinCommand`, which takes a global name and no local one, so there is nothing further to show in their block. The two pushes for an application's command go into a small function, `addApplicationCommand`, so that the branch in `runHelp` stays a single call, and the lookup comparison becomes a helper next to it. The comment at the top of the file also has to say that a command can now stand in the list twice.

A test should register a command with a distinct local name, run HILFE and expect both names in the transcript, with the text of the global entry as it is today. Further cases should cover a local name that differs from the global one only in case, an empty local name, and a local name that `hostFindCommand` resolves to a different command. None of these three may produce a line that begins with "Lokaler Name von" in its text column for that command. Removing the command and running HILFE again should make both entries disappear.

@@ -1,8 +1,10 @@
 /*
  * Prints the list of commands in two sorted blocks, the host's own and those of loaded
- * applications. runHelp collects the registered commands afresh on each call, sorts them into the
- * blocks by their group, and measures one column width over both before printing either. Nothing
- * is kept between calls, so commands added or removed in the meantime show up correctly.
+ * applications. A command of an application stands in its block twice when the user can also type
+ * a local name for it: once under the global name and once under the local one. runHelp collects
+ * the registered commands afresh on each call, sorts them into the blocks by their group, and
+ * measures one column width over both before printing either. Nothing is kept between calls, so
+ * commands added or removed in the meantime show up correctly.
  */
 #include "shell/help_command.h"
 #include "shell/command_descriptions.h"
@@ -17,6 +19,7 @@
 #include <windows.h>
 
 namespace {
+// One line of the list: a command under one of its names, and what is said about it.
 // Holds copies, because the single HostCommandInfo in runHelp is overwritten by the next command.
 struct Listed {
     std::string name;
@@ -32,7 +35,8 @@
 }
 
 // Sorts the caller's list in place, by byte value: "-LAYER" and "?" come before the names that
-// start with a letter. An empty list prints no heading either.
+// start with a letter, and local names that start with an umlaut come after those. An empty list
+// prints no heading either.
 void printList(const char* heading, std::vector<Listed>& commands, int nameWidth) {
     if (commands.empty()) {
         return;
@@ -47,8 +51,8 @@
     }
 }
 
-// The name column: as wide as the longest name of both lists, so that every text
-// starts in the same column, and never narrower than the host's own names need.
+// The name column: as wide as the longest name of both lists, local names included, so that
+// every text starts in the same column, and never narrower than the host's own names need.
 const size_t kNarrowestNameColumn = 14;
 
 int nameColumnWidth(const std::vector<Listed>& a, const std::vector<Listed>& b) {
@@ -59,6 +63,33 @@
         }
     }
     return int(longest);
+}
+
+// Whether the host finds this very command by its local name. Another command may have the same
+// name, and then the local name must not be offered for this one.
+bool foundByLocalName(const HostCommandInfo& info) {
+    HostCommandInfo found;
+    if (!hostFindCommand(info.localName, &found)) {
+        return false;
+    }
+    return lstrcmpA(found.group, info.group) == 0 &&
+           lstrcmpA(found.globalName, info.globalName) == 0;
+}
+
+// Lists a command of an application under its global name, and a second time under its local name
+// when that is a different name which leads to the command. The second entry has its own place in
+// the sorted block, so that the user finds the command by either name.
+void addApplicationCommand(const HostCommandInfo& info, std::vector<Listed>& applications) {
+    const std::string globalName = upper(info.globalName);
+    applications.push_back({globalName, std::string("Befehl der Anwendung ") + info.group});
+
+    // Compared in upper case, as the list shows them: a difference in case is no second name.
+    const std::string localName = upper(info.localName);
+    if (localName.empty() || localName == globalName || !foundByLocalName(info)) {
+        return;
+    }
+    applications.push_back(
+        {localName, "Lokaler Name von " + globalName + ", Anwendung " + info.group});
 }
 
 HostCommandOutcome runHelp(void*) {
@@ -72,8 +103,7 @@
         if (lstrcmpA(info.group, HOST_BUILTIN_GROUP_NAME) == 0) {
             host.push_back({upper(info.globalName), text ? text : ""});
         } else {
-            applications.push_back(
-                {upper(info.globalName), std::string("Befehl der Anwendung ") + info.group});
+            addApplicationCommand(info, applications);
         }
     }
     const int nameWidth = nameColumnWidth(host, applications);
